The test that kills a writer at a random moment can pass without proving much. A writer that fails by itself goes unnoticed, an unacknowledged append from one round hides a lost one in a later round, and acknowledged edits are not looked for afterwards. Make each round fail when its writer was not killed, when the record count cannot be explained, or when the last acknowledged write is missing.

The child reports each finished `Post` with one byte, 'A' for an append and 'W' for an edit, and the parent kills it after a random number of them. Three things weaken what the parent concludes. It discards the result of `fileprocess::wait(child)`, it carries `acknowledged` from round to round without setting it to what the table really held, and it reads the 'W' bytes without checking the edits they stand for.

The discarded status matters most. `fileprocess::start` turns an exception in the child into exit status 99. If `form.table.Open()` threw in the first round, the parent would read no byte, `acknowledged` would stay 200, and the untouched table of 200 records would satisfy the present expectations. The child's loop has no normal way out while the parent holds the reading end of the pipe, so the only correct status is `128 + SIGKILL`. I assert that before looking at the table, because the later checks mean little otherwise.

The count drifts because the kill can land after an append is on disk but before its byte is sent. Suppose the first round acknowledges four writes, two of them appends, and a fifth write is such an append: `acknowledged` is 202 while the table holds 203 records. If the next round acknowledges one more append and the table loses it, the count is 203 and `EXPECT_GE` against 203 still passes. Taking over the real count at the end of each round makes the next one start from 203 and require 204. An upper bound becomes possible as well. The writer strictly alternates, starting with an append, so one extra record can be explained only when the number of acknowledged writes is even. After an odd number, the write under way is an edit and the count must match exactly.

For the edits, a count proves nothing, so the content has to be checked. I give every write its own GRNR, derived from the round and the write's index, and look for the last acknowledged one. Replaying the child's random generator in the parent would also work, but it would tie the parent to the exact order of the draws. Looking only for the last write is deliberate, since an earlier edit may rightly be overwritten by a later one. The last one is safe from the write under way: after an edit comes an append, and after an append comes an edit of rows 0 to 150, while appended records lie past the first 200. The numbers start at 10000, which stays clear of the fixture's group numbers 1 to 200, and they fit the field, which is eight characters wide with one decimal.

GRNR carries no tag in this table, so setting it adds no index work, and the draws for MOR and DATO stay in the same order. The checks through `problemsOf` and `checkedRows` remain as they are. The moment of the kill is still random, so the bounds have to hold wherever it lands, including when the last byte is still in the pipe; the parent drains the pipe before it judges the count.

@@ -240,7 +240,10 @@
     testsupport::TempDir dir;
     const auto path = tableWithTags(dir, 200);
     std::mt19937 rng(20010401);
-    uint32_t acknowledged = 200;
+    // Records the table must hold: those the round before left, and the appends acknowledged since.
+    size_t acknowledged = 200;
+    // GRNR of write i of a round, which no other write and no record of the fixture has.
+    const auto numberOf = [](int round, int i) { return 10000.0 * (round + 1) + i; };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -257,6 +260,7 @@
                 } else {
                     form.table.Append();
                 }
+                form.grnr.setAsFloat(numberOf(round, i));
                 form.mor.setAsFloat(std::uniform_int_distribution<int>(0, 299)(r));
                 form.dato.setAsDateTime(36900 + std::uniform_int_distribution<int>(0, 119)(r));
                 form.table.Post();
@@ -267,21 +271,32 @@
         ::close(fds[1]);
         const int acks = std::uniform_int_distribution<int>(1, 12)(rng);
         char ack = 0;
-        for (int got = 0; got < acks && ::read(fds[0], &ack, 1) == 1; ++got)
+        int writes = 0;  // acknowledged in this round
+        for (; writes < acks && ::read(fds[0], &ack, 1) == 1; ++writes)
             if (ack == 'A') ++acknowledged;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         ::kill(child, SIGKILL);
-        while (::read(fds[0], &ack, 1) == 1)
+        for (; ::read(fds[0], &ack, 1) == 1; ++writes)
             if (ack == 'A') ++acknowledged;
         ::close(fds[0]);
-        fileprocess::wait(child);
+        ASSERT_EQ(fileprocess::wait(child), 128 + SIGKILL) << "the writer ended before the kill";
 
         Form form(path);
         form.table.Open();
         EXPECT_EQ(problemsOf(path), std::vector<std::string>{});
-        EXPECT_GE(form.table.RecordCount(), acknowledged);
-        EXPECT_EQ(checkedRows(form.table, "DATO"), form.table.RecordCount());
+        const size_t records = form.table.RecordCount();
+        EXPECT_GE(records, acknowledged);
+        // Appends and edits take turns, an append first: after an even number an append was under way,
+        // and its record may be there unacknowledged.
+        EXPECT_LE(records, acknowledged + (writes % 2 == 0 ? 1u : 0u));
+        EXPECT_EQ(checkedRows(form.table, "DATO"), records);
+        // The write under way never touches the record of the last acknowledged one.
+        size_t found = 0;
+        for (form.table.First(); !form.table.Eof(); form.table.Next())
+            if (form.grnr.AsFloat() == numberOf(round, writes - 1)) ++found;
+        EXPECT_EQ(found, 1u) << "the last acknowledged write";
+        acknowledged = records;
     }
 }
 
